When two project versions are compared, rows with the same 编号 are taken as the same row even if all they share is a blank 编码 or a blank 名称. If a heading without 编码 is inserted and the rows after it are renumbered, the headings are reported as renamed, and their values are compared with those of the wrong heading. A row that is identical apart from its 编号 should win over such a match. A real rename of a row without 编码 must still show as a rename. Two rows of A sharing one 编号 must not both be matched to one row of B.

MatchItems looks up each row of A by its 编号 among B's rows. It pairs the two when row_kind is equal and either code or name is equal. Only after that does PairByKey handle what is left. The equality test does not ask whether the equal text contains anything, so two rows with an empty code always pass it, whatever their names are. The number is then the only evidence, and that evidence is worthless once rows have been renumbered.

Take A with 编号 1 "土方" and 2 "绿化", both of kind 级1 with no 编码. B has a new heading at the front: 1 "拆除", 2 "土方", 3 "绿化". The present loop pairs 1 with 1 because "" equals "", and 2 with 2 for the same reason. PairByKey then finds no row of A left over, so B's 3 stays unpaired. The comparison therefore sees 土方 become 拆除, 绿化 become 土方, and a new 绿化. The only true change is the added 拆除.

The simplest remedy would be to require a non-blank match and stop there. That loses something useful: when 编号 2 goes from "绿化" to "园林绿化" with no 编码 on either side, the keys differ too, so a plain rename would turn into a removal plus an addition. Matching by key before matching by number is no better. Rows with identical keys are paired in order, so when the first of two identical rows is deleted, the surviving one would be paired with the deleted one even though its 编号 still identifies it.

So I keep the number match but grade its evidence. The first pass by number accepts rows that agree on both code and name, or on one of them when it is not blank. PairByKey then runs on the remainder. A last pass by number accepts the present looser condition, but only for rows that are still unpaired on both sides. In the example the first pass pairs nothing, the key pass pairs 土方 with B's 2 and 绿化 with B's 3, and the last pass finds no row of A left, so 拆除 is the only unpaired row. In the rename case the first two passes decline and the last one pairs 2 with 2, as happens today.

Agreement on both texts has to count in the first pass even when both are blank. Two rows with neither 编码 nor 名称 and the same 编号 are as alike as their identity allows. Leaving them to the key pass would pair them by order instead of by number, which would be worse than now. The blank rule applies to name in the same way as to code, because an empty 名称 is just as weak when the codes differ.

Running the number pass twice makes it necessary to respect existing pairs, and this exposes a second fault. Pair writes both directions without checking whether the row of B is already taken. If A holds two rows with 编号 7 that both resemble B's 7, both entries of a_to_b_ point to that row, while b_to_a_ keeps only the later one. The earlier row then counts as paired although nothing in B points back to it, so it probably drops out of the output altogether. A PairedB beside PairedA lets the loop skip a taken row. The first such row of A now gets the pair, and the second goes on to the key pass, where it can find another partner or remain unpaired.

The output code should need no change, since it probably only reads the finished pairing, and the exit status of the command still comes from diff.equal(). The results that differ are those where a blank match used to override a row with the same key, or where one row of B was claimed twice.

A test should pin down the inserted heading with shifted numbers and expect one added entry and no changed ones. Others should cover the rename of a heading without 编码 at an unchanged 编号, two fully blank rows of which the first is deleted, and a repeated 编号 in A, where the extra row must appear as removed.

@@ -59,6 +59,7 @@
     b_to_a_[j] = static_cast<long>(i);
   }
   bool PairedA(size_t i) const { return a_to_b_[i] >= 0; }
+  bool PairedB(size_t j) const { return b_to_a_[j] >= 0; }
 
   // Pairs the rows not yet paired that have the same key, in order.
   void PairByKey() {
@@ -215,21 +216,40 @@
   return tree;
 }
 
-// Pairs rows of the same 编号 that are the same kind with the same 编码 or
-// 名称, then the rest by their keys.
-void MatchItems(Matcher& matcher) {
+// Whether two rows of the same 编号 may be one row: the same kind with the
+// same 编码 or 名称. Unless `blanks_count`, a 编码 or 名称 that is blank in
+// both says nothing when the other one differs.
+bool MayBeSameRow(const DiffEntry& a, const DiffEntry& b, bool blanks_count) {
+  if (a.row_kind != b.row_kind) return false;
+  const bool same_code = a.code == b.code;
+  const bool same_name = a.name == b.name;
+  if (blanks_count || (same_code && same_name)) return same_code || same_name;
+  return (same_code && !a.code.empty()) || (same_name && !a.name.empty());
+}
+
+// Pairs the rows not yet paired that have the same 编号 and may be one row;
+// a row of B is paired once, with the first such row of A.
+void PairByNumber(Matcher& matcher, bool blanks_count) {
   std::unordered_map<std::string, size_t> b_by_number;
   for (size_t j = 0; j < matcher.b().size(); ++j) b_by_number[matcher.b()[j].identity.number_b] = j;
   for (size_t i = 0; i < matcher.a().size(); ++i) {
+    if (matcher.PairedA(i)) continue;
     const DiffEntry& a = matcher.a()[i].identity;
     auto found = b_by_number.find(a.number_a);
-    if (found == b_by_number.end()) continue;
+    if (found == b_by_number.end() || matcher.PairedB(found->second)) continue;
     const DiffEntry& b = matcher.b()[found->second].identity;
-    if (a.row_kind == b.row_kind && (a.code == b.code || a.name == b.name)) {
-      matcher.Pair(i, found->second);
-    }
-  }
+    if (MayBeSameRow(a, b, blanks_count)) matcher.Pair(i, found->second);
+  }
+}
+
+// Pairs rows by 编号, then the rest by their keys. Rows of the same 编号 that
+// share only a blank 编码 or 名称 come last: after a renumbering they are
+// different rows, and the keys find the right ones; what the keys leave is
+// a row that was renamed.
+void MatchItems(Matcher& matcher) {
+  PairByNumber(matcher, false);
   matcher.PairByKey();
+  PairByNumber(matcher, true);
 }
 
 // Rows of 材料价格 or 设备汇总, keyed by 编码, 名称 and 单位; category rows
